After each test the engine test fixture deletes its temporary working directory, even when the test has failed. The files that would explain the failure, such as a damaged image or a log, are gone before anyone can look at them. Let a developer set the environment variable RAVEZ_TEST_KEEP to "failed" to keep the directories of failing tests, or to "all" to keep every directory. A kept directory should say which test it came from and which message boxes were shown, and its path should be printed. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, directories are deleted as today.

TearDown ends by returning to previousDir and calling std::filesystem::remove_all on dir, with nothing in between that looks at how the test went. A test that fails because a file it wrote has the wrong bytes therefore loses that file at the same moment as one that passes. What remains is the assertion text, which for a binary format is often not enough to see what happened.

The need is greatest for the tests that build file images by hand and run the loaders or the pool tools over them. I know that several tests write files such as anim.taf or compare whole output files with readFile, and for those the natural next step after a failure is to open the file in a hex viewer. At present that means commenting out the removal, rebuilding and running the test again.

I want this to be opt-in through the environment rather than a compile-time switch. A rebuild is exactly the cost I am trying to avoid, and a variable also works when many test processes are started by a runner. Keeping failed directories by default would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at it, so an unset or empty variable keeps the present behaviour.

Two modes are enough. The value "failed" serves the usual case, and "all" helps when a passing test's output is wanted for comparison. Any other non-empty value, for example "fail", goes through ADD_FAILURE with the variable's name, the value given and the two accepted words. I prefer this to silently ignoring the value, because otherwise a typing mistake shows up only after a long run that has kept nothing. In that case the function returns false and the directory is still deleted.

The place of the decision matters. HasFailure reports failures recorded so far in the current test, and TearDown itself can add some through its two checks on open files and unfreed memory-manager bytes. I therefore ask for it at the end, after those checks, so that a test whose body passes but which leaks a block also counts as failed. The return to previousDir stays ahead of the new branch, so keeping a directory does not leave the process sitting inside it for the next test.

The directory name holds only the process id and a random number, so a kept directory would be hard to match to a test. Putting the test name into the path is the obvious idea, but I decide against it. The engine's path buffers are 256 bytes, and its extension handling works from the first dot in a name, so a long or dotted directory name could change what a test sees when it passes an absolute path. A small report file inside the directory carries the name without touching any path.

The report, ravez-test-report.txt, holds the full test name, whether the test failed, the error code and the caption and text of every recorded box. It is written only once the test is over and the directory is going to be kept, so no test can find it in a directory listing or trip over it. The box strings are single-byte code page text, so the stream is opened in binary mode and the bytes go out as the engine had them.

The error code needs a little care. Files().Shutdown() may well set or clear it on its way, so I read GetErrorCode() before the shutdown begins and pass the value along. I leave the context message out on purpose: the engine does not copy that text, so at this point the pointer may refer to a local buffer of the finished test body.

Keeping directories also changes an assumption in SetUp. Today create_directories accepts a directory that already exists, which is harmless as long as directories rarely survive. Once they are kept on purpose, a repeated process id and random number would start a test among the files of an older one. That is very unlikely, but create_directory returns false for an existing directory, so a short loop that draws another number closes the case cheaply. Real errors, such as a temporary directory without write permission, still throw.

Take a test that writes plain.tpf and then fails an expectation. Under the present lines, the directory ravez-test-4711-99 is removed together with plain.tpf, whatever the environment says. With RAVEZ_TEST_KEEP=failed, HasFailure() is true, so the directory stays with plain.tpf and the report in it, and stderr shows the test's name followed by the path. The report then says "failed: yes".

Take the same setting and a test that passes. HasFailure() is false, ShouldKeepDirectory returns false, and control reaches remove_all exactly as it does now. With RAVEZ_TEST_KEEP=all that directory is kept too, and its report says "failed: no". I write yes or no rather than "passed", because a skipped test has not failed but has not passed either.

A test of this should pin down the unset, "failed" and "all" cases for both a passing and a failing test, and also the failure for an unknown value. Since the decision falls in TearDown, after the test body has finished, such a check probably has to run a small test binary as a child process and then look at the temporary directory. The fixture's header needs no change, because the helpers are local to this source file and the directory and the recorded boxes they use come from the fixture's existing members.

@@ -3,14 +3,18 @@
  * memory state, with message boxes recorded by `boxes` instead of shown. SetUp moves into the
  * directory before the engine starts, so relative paths in a test land there. TearDown checks for
  * open files and unfreed memory-manager bytes while the file manager is still running, then shuts
- * it down, restores the old directory and deletes the temporary one. The `Bytes` builder appends
- * little-endian integers and raw text to hand-made file images.
+ * it down, restores the old directory and deletes the temporary one. With RAVEZ_TEST_KEEP set to
+ * "failed" (failing tests) or "all" (every test) the directory is kept instead, with a short
+ * report in it, and its path is printed to stderr. The `Bytes` builder appends little-endian
+ * integers and raw text to hand-made file images.
  */
 #include "tests/support/test_env.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -18,14 +22,53 @@
 #include "engine/resources/file_manager.h"
 #include "engine/base/messages.h"
 
+namespace {
+
+constexpr const char* kKeepVariable = "RAVEZ_TEST_KEEP";
+// Written into a kept directory, next to the files the test made.
+constexpr const char* kReportName = "ravez-test-report.txt";
+
+// Whether the environment asks for the directory of a test with this outcome to be kept.
+bool ShouldKeepDirectory(bool failed) {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string mode = value ? value : "";
+    if (mode.empty()) return false;
+    if (mode == "all") return true;
+    if (mode == "failed") return failed;
+    // A misspelt value fails at once instead of quietly keeping nothing.
+    ADD_FAILURE() << kKeepVariable << " is \"" << mode << "\", expected \"failed\" or \"all\"";
+    return false;
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Says which test a kept directory belongs to and what the engine had reported by its end.
+void WriteReport(const std::filesystem::path& directory, bool failed, int errorCode,
+                 const std::vector<platform::MessageBoxRequest>& shown) {
+    // Binary, because box texts are single-byte code page bytes and are written unchanged.
+    std::ofstream out(directory / kReportName, std::ios::binary);
+    out << "test: " << CurrentTestName() << "\n";
+    out << "failed: " << (failed ? "yes" : "no") << "\n";
+    out << "error code: " << errorCode << "\n";
+    out << "boxes: " << shown.size() << "\n";
+    for (const auto& box : shown) out << "[" << box.caption << "] " << box.text << "\n";
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
     previousDir = std::filesystem::current_path();
     std::random_device seed;
     // The process id plus a random number keeps parallel test processes, and repeated runs in one
     // process, from sharing a directory.
-    const std::string unique = std::to_string(::getpid()) + "-" + std::to_string(seed());
-    dir = std::filesystem::temp_directory_path() / ("ravez-test-" + unique);
-    std::filesystem::create_directories(dir);
+    // Directories kept by earlier runs may still exist, so a name already taken is drawn again.
+    do {
+        const std::string unique = std::to_string(::getpid()) + "-" + std::to_string(seed());
+        dir = std::filesystem::temp_directory_path() / ("ravez-test-" + unique);
+    } while (!std::filesystem::create_directory(dir));
     // From here on, every relative path used by the engine or the helpers resolves inside `dir`.
     std::filesystem::current_path(dir);
 
@@ -44,12 +87,21 @@
     // the shutdown itself releases.
     EXPECT_EQ(Files().OpenCount(), 0) << "files left open";
     EXPECT_EQ(MemAllocatedBytes(), 0u) << "memory-manager blocks left allocated";
+    // Read here for the report, before the shutdown can change it.
+    const int errorCode = GetErrorCode();
     Files().SetMessageBoxes(0);
     Files().Shutdown();
     platform::setMessageBoxService(nullptr);
     // Leaves the temporary directory first, so later tests start from the directory they had
     // before.
     std::filesystem::current_path(previousDir);
+    // Asked only now, so that a failure of the two checks above counts as well.
+    const bool failed = HasFailure();
+    if (ShouldKeepDirectory(failed)) {
+        WriteReport(dir, failed, errorCode, boxes.shown);
+        std::cerr << CurrentTestName() << ": directory kept at " << dir.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failure instead of throwing, so a directory that cannot be
     // removed does not fail the test.
